Two profile editor checks pass even if the editor ignores what is typed. The cancel test never shows that its changes would have been stored had the user not cancelled. The keystroke test types only Ins as a single key, which the profile already holds. Make both tests fail when typed changes are lost, and keep the existing checks.

The cancel test scripts changes to five items, presses Esc, answers y and compares the profile with the delivered dBase entry. That comparison is right for a cancel, but it also holds if the five items did nothing. The only screen check is the question text, which proves that Esc was reached and says nothing about the items before it. An editor that dropped every change would therefore pass a test meant to show that real changes are undone.

The keystroke cases have the same weakness. The first row presses b and then Enter alone, and expects {0x5200, 0}, so the delivered pair is already Ins with no second key. The second row types K_INS and expects the same pair and the same text, "Ins". If the editor ignored a single typed key and kept the stored one, that row would still get {0x5200, 0} and pass. The row with 0x4000 and K_INS does change the pair, but it covers two keys, not one key closed by Enter.

For the keystrokes I add a row that types 0x4000 followed by Enter and expects {0x4000, 0} with "F6" on the screen. An editor that ignored the key would leave {0x5200, 0}, and the new row would fail where the K_INS row passes. I keep the K_INS row, since typing the stored key again is still a valid case. The new row goes last, so the existing rows keep their positions. The name F6 for 0x4000 comes from the two-key row, and the text is padded to the same 19 characters as the others.

For the cancel I want a counterpart run: the same changes, left with Enter instead of Esc. Looking only at the screen before the Esc would show that the values were displayed, not that they would be stored. Both runs should take their changes from one list, so that they cannot drift apart. The index of the Esc then comes from keysScripted() after those changes instead of a counted 15. It is still 15, and the question is still read before key 16.

The counterpart run checks three results: the name starts with X, the mode differs from the delivered one, and the insert-on keys are {K_F9, 0}. With changes that take hold, all three pass; with changes that are lost, the name keeps its delivered first letter and the mode comparison fails. I leave items 2 and 3 out of these checks, because what they end up as depends on the delivered values, and three items of different kinds are enough to show that the changes are real. The cancelled run keeps its full comparison with the delivered profile, including the flags. The counterpart needs its own EditorRun, since key indexes count from the first key scripted.

@@ -207,6 +207,8 @@
         {{charKey('b'), K_ENTER, K_ENTER}, {0x5200, 0}, "Ins                "},
         {{charKey('b'), K_INS, K_ENTER, K_ENTER}, {0x5200, 0}, "Ins                "},
         {{charKey('b'), 0x4000, K_INS, K_ENTER}, {0x4000, 0x5200}, "F6  Ins            "},
+        // Ins is the delivered key, so only another key shows that a single one is stored.
+        {{charKey('b'), 0x4000, K_ENTER, K_ENTER}, {0x4000, 0}, "F6                 "},
     };
     for (const Case& c : cases) {
         EditorRun run;
@@ -220,18 +222,30 @@
 
 TEST(ProfileEditor, EscThenYesLeavesTheProfileAsItWas) {
     EditorRun run;
-    // The index of the Esc among the keys below: five items of three keys each come before it, at
-    // 0 to 14. The question is therefore seen before key 16, the y.
-    const size_t question = 15;
-    edit(run, DBASE,
-         {charKey('1'), charKey('X'), K_ENTER, charKey('2'), charKey('9'), K_ENTER, charKey('3'),
-          K_UP, K_ENTER, charKey('a'), K_UP, K_ENTER, charKey('b'), K_F9, K_ENTER, K_ESC,
-          charKey('y')});
+    const Profile& delivered = settings::deliveredCatalogue()[DBASE];
+    // Five items of three keys each, typed alike in both runs below.
+    const std::initializer_list<KeyCode> changes = {
+        charKey('1'), charKey('X'), K_ENTER, charKey('2'), charKey('9'), K_ENTER, charKey('3'),
+        K_UP, K_ENTER, charKey('a'), K_UP, K_ENTER, charKey('b'), K_F9, K_ENTER};
+    run.harness.keys(changes);
+    // The index of the Esc. The question is therefore seen before the key after it, the y.
+    const size_t question = run.harness.keysScripted();
+    run.harness.keys({K_ESC, charKey('y')});
+    edit(run, DBASE, {});
     EXPECT_TEXT(run.harness.before(question + 1), 23, 5,
                 "Do you want to cancel all changes to the settings? (Y/N) ");
     // Compared without withSavedFlag: cancelling restores the flags too, unlike leaving with
     // Enter.
-    EXPECT_EQ(run.profile, settings::deliveredCatalogue()[DBASE]);
+    EXPECT_EQ(run.profile, delivered);
+
+    // The same changes left with Enter are stored, so the cancel above had something to undo.
+    EditorRun kept;
+    kept.harness.keys(changes);
+    kept.harness.keys({K_ENTER});
+    edit(kept, DBASE, {});
+    EXPECT_EQ(kept.profile.name().front(), 'X');
+    EXPECT_NE(settings::decodeInsMode(kept.profile), settings::decodeInsMode(delivered));
+    EXPECT_EQ(kept.profile.insertOnKeys(), (settings::KeyPair{K_F9, 0}));
 }
 
 } // namespace
